When tintpick cannot find a module, the error lists the paths it looked at and stops there. A wrong capital, a missing .so or a one-letter slip therefore sends the user off to list folders by hand, even when the right file sits in one of them. The error for a missing module should also name the few existing .so files whose names come close to the wanted one, closest first, as paths that can be typed back. Which module gets loaded must not change: a misspelt name still fails, and the message stays as it is when nothing is close.

Every failed module search ends in NotFound, which receives a description of what was wanted and the paths that were tried. It builds "cannot find ... ; looked at:", appends each path on its own line and throws ModuleFailure. The list is accurate, but it only tells the user where the file is not. Whether a nearly identical name exists in one of those folders is left for the user to find out.

Failing on a misspelt name is right and I want to keep it, because loading something the user did not name would be worse than an error. The missing piece is only in the wording. The program has just visited the folders where the right file most likely is, so it can look once more for names that are close and print them. FindModule is called by the validate subcommand as well as through LoadModule, so both paths gain from a better message.

Take a bare option "tintpik.so", with Tintpick.so installed in /usr/lib/tintpick. Today the text is "cannot find the module 'tintpik.so'; looked at:" followed by "./tintpik.so" and the same name in each module folder. With the change the same text is followed by "did you mean:" and the line "/usr/lib/tintpick/Tintpick.so". The compared names are "tintpik" and "tintpick", which are one insertion apart, and a name of seven characters allows a distance of two.

A second case is the environment variable. If TINTPICK_MODULE holds "Tintpick.so" and the current directory has no such file, the present message lists "./Tintpick.so" and nothing else. The module may well be installed, since a bare name in the variable is tried in the current directory alone. After the change, the installed file is at distance zero and its full path is printed, which is exactly the value the variable needs.

I considered resolving such names directly, for instance by appending ".so" or ignoring case during the search itself. That would change which file a given command line runs, and on a case-sensitive file system two modules may differ only by case. Keeping the help inside the error message leaves the search order and its results untouched.

Names are compared in lower case and without a trailing ".so". This makes wrong capitals and a forgotten suffix cost nothing, so they are suggested even for very short names, where no other difference is tolerated. For the remaining slips I use the ordinary edit distance, counting inserted, deleted and replaced characters. LowerAscii is already available through the included headers, so the only new string code is the distance and the removal of the suffix.

The limit is a third of the length of the wanted name, rounded down. A two-letter name allows no edits, a four-letter name allows one and "tintpick" allows two. A fixed limit of two would make almost any short name match any other short name. With the proportional limit, asking for "blur.so" does not bring up Tintpick.so: the compared names differ in length by four, and only one edit is allowed.

The folders to inspect are the parents of the paths already tried, then the current directory, then the module folders. The last two matter when the option contains a slash, because then only the path as typed was tried while the file may be installed. They also help when no module was named: the current directory is not part of that search, yet a Tintpick.so lying there is worth mentioning. It appears as "./Tintpick.so", so it can be typed back after --module.

The same folder can turn up more than once, for example when tintpick is started from the folder that holds its executable. Comparing path texts would miss that "." and an absolute path are the same place, so I use fs::equivalent, which compares the folders themselves. The first spelling wins, which keeps the short relative form. If the comparison fails because a folder does not exist, the duplicate is harmless, since reading that folder yields nothing.

Reading folders must never replace the real error with a file system exception. The directory iterator therefore takes an error_code both when it is opened and when it advances, and an unreadable or missing folder simply contributes no names. The order in which a directory lists its entries is unspecified, so I sort the files of each folder before comparing them. A stable sort by distance then puts the closest names first and keeps the folder order among equals, which makes the message reproducible.

At most three files are printed, so a folder full of similarly named modules does not bury the list of places. Only regular files ending in ".so" are considered, and they are judged by name alone without being loaded. A library that is not an effect module could thus be suggested if its name is close enough. The preview library is one such file, but "tintpick_preview" is eight characters longer than "tintpick", so an ordinary slip in the module's name does not reach it.

NotFound needs the wanted name as an argument of its own. Taking it from the first path that was tried would work for most calls, but the list can be empty in the default search when the module folders cannot be determined. Passing the name explicitly avoids reading the front of an empty vector. The three searches for a named module pass that name, and the default search passes kModuleFile.

Two inputs deserve care. A name that ends in a slash has an empty file name, so the comparison stops early and suggests nothing. Where a folder stands at a path that was tried, the existing check for that mistake comes first and keeps its own message, since it already says what is wrong. I leave that branch alone and add suggestions only to the message that begins with "cannot find".

Tests should work in a temporary directory containing a small file called Tintpick.so, because nothing is loaded during the search. Calls with "tintpick", "Tintpik.so" and "./TINTPICK.so" should throw ModuleFailure with "did you mean:" and "./Tintpick.so" in the text, while a distant name should give a text without "did you mean:". Four equally close files should yield three suggestions in name order, provided no module folder holds a closer one. An exact name must still return its path, and the list of tried places must still stand before any suggestion.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,10 @@
 // The file name used only when neither the option nor the environment variable names a module.
 constexpr char kModuleFile[] = "Tintpick.so";
 constexpr char kModuleVariable[] = "TINTPICK_MODULE";
+// The ending of a module's file name. A name typed without it still counts as close to the file's.
+constexpr char kModuleSuffix[] = ".so";
+// The most files the error of a failed search suggests.
+constexpr size_t kMostSuggestions = 3;
 
 // The folders a module is looked for in when none is named by path: the
 // installed module folder (bin/../lib/tintpick in a default install) and, in a build tree, the
@@ -62,10 +68,101 @@
     return fs::is_directory(p, ec);
 }
 
+// A module's file name as the suggestions compare it: in lower case and without ".so", so that
+// "tintpick" and "Tintpick.so" count as the same name.
+std::string
+ComparableName(const fs::path& file)
+{
+    std::string name = LowerAscii(file.filename().string());
+    if (name.ends_with(kModuleSuffix))
+        name.erase(name.size() - std::string_view(kModuleSuffix).size());
+    return name;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t
+EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The folders whose files may be suggested: those of the paths already tried, the current
+// directory and the module folders. A folder reached by two spellings is kept once, as first
+// spelt.
+std::vector<fs::path>
+SuggestionFolders(const std::vector<fs::path>& looked)
+{
+    std::vector<fs::path> candidates;
+    for (const fs::path& p : looked)
+        candidates.push_back(p.parent_path());
+    candidates.emplace_back(".");
+    for (const fs::path& folder : ModuleFolders())
+        candidates.push_back(folder);
+    std::vector<fs::path> folders;
+    for (const fs::path& candidate : candidates) {
+        auto same = [&candidate](const fs::path& folder) {
+            std::error_code ec;
+            return fs::equivalent(candidate, folder, ec);
+        };
+        if (std::none_of(folders.begin(), folders.end(), same))
+            folders.push_back(candidate);
+    }
+    return folders;
+}
+
+// The existing module files whose names come close to `wanted`, closest first. They are judged by
+// name alone and only ever suggested, never loaded in place of the wanted one.
+std::vector<fs::path>
+NearbyModules(const fs::path& wanted, const std::vector<fs::path>& looked)
+{
+    const std::string name = ComparableName(wanted);
+    if (name.empty())
+        return {};
+    std::vector<std::pair<size_t, fs::path>> found;
+    for (const fs::path& folder : SuggestionFolders(looked)) {
+        // A folder that is missing or cannot be read adds nothing.
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == kModuleSuffix && IsFile(it->path()))
+                files.push_back(it->path());
+        // A directory lists its entries in no particular order.
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            // A third of the name may differ: two characters of "tintpick", none of "ab".
+            size_t distance = EditDistance(name, ComparableName(file));
+            if (distance <= name.size() / 3)
+                found.emplace_back(distance, file);
+        }
+    }
+    // Stable, so that equally close names stay in the order of their folders.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<fs::path> nearest;
+    for (size_t i = 0; i < found.size() && i < kMostSuggestions; ++i)
+        nearest.push_back(found[i].second);
+    return nearest;
+}
+
 // Ends every unsuccessful search in FindModule by throwing ModuleFailure. It is marked noreturn
-// because FindModule has no return statement after its calls.
+// because FindModule has no return statement after its calls. `wanted` is the name searched for;
+// it is passed on its own because `looked` may be empty.
 [[noreturn]] void
-NotFound(const std::string& what, const std::vector<fs::path>& looked)
+NotFound(const std::string& what, const std::vector<fs::path>& looked, const fs::path& wanted)
 {
     // A folder where the module was looked for is the likelier mistake.
     for (const fs::path& p : looked)
@@ -75,6 +172,11 @@
     std::string text = "cannot find " + what + "; looked at:";
     for (const fs::path& p : looked)
         text += "\n  " + p.string();
+    std::vector<fs::path> nearby = NearbyModules(wanted, looked);
+    if (!nearby.empty())
+        text += "\ndid you mean:";
+    for (const fs::path& p : nearby)
+        text += "\n  " + p.string();
     throw ModuleFailure(text);
 }
 
@@ -95,7 +197,7 @@
         // is searched for it.
         if (option.find('/') != std::string::npos) {
             if (!IsFile(named))
-                NotFound("the module '" + option + "'", {named});
+                NotFound("the module '" + option + "'", {named}, named);
             return named;
         }
         // A bare name: the current directory first, then the module folders.
@@ -106,7 +208,7 @@
         for (const fs::path& p : looked)
             if (IsFile(p))
                 return p;
-        NotFound("the module '" + option + "'", looked);
+        NotFound("the module '" + option + "'", looked, named);
     }
     // A variable that is set but empty counts as unset, so the search goes on to the default file.
     if (const char* variable = std::getenv(kModuleVariable); variable != nullptr && *variable != 0) {
@@ -116,7 +218,7 @@
         if (std::string(variable).find('/') == std::string::npos)
             named = fs::path(".") / named;
         if (!IsFile(named))
-            NotFound(std::string("the module ") + kModuleVariable + " names", {named});
+            NotFound(std::string("the module ") + kModuleVariable + " names", {named}, named);
         return named;
     }
     for (const fs::path& folder : ModuleFolders())
@@ -125,7 +227,7 @@
         if (IsFile(p))
             return p;
     NotFound(std::string(kModuleFile) + " (name one with --module or " + kModuleVariable + ")",
-             looked);
+             looked, kModuleFile);
 }
 
 
